Normalising a vector gives wrong answers at the extremes of the double range. When finite components have a norm too large for a double, the unit vector comes back as zeros with a success code. When a caller passes a very small positive EPS, a tiny vector longer than EPS can be refused as zero, or accepted with a result that is visibly not of length 1. We want a correct unit vector in both cases, and the true length from vnitvt for tiny vectors. A length beyond the largest double may stay infinite, and ordinary vectors must keep their present results.

The core of normalise is short: it takes xnorm from norm(n, v), compares it with the tolerance, and divides each component by xnorm. That is sound as long as xnorm is an accurate double. At both ends of the range it is not, and neither the tolerance test nor the division notices. munivt and vnitvt both go through this function, and so do the fixed-tolerance routines muntvt and unitvt, so one repair here serves all four.

At the large end, norm divides by the largest component before it squares, so no square overflows. The final product can still exceed the largest double, because the norm itself can. For V = (1.5e308, 1.5e308) the true norm is about 2.12e308, and the result is infinity. The test tol >= xnorm is false, each component divided by infinity is 0, and the caller receives VU = (0, 0) as a success. A zero vector reported as a unit vector is worse than a refusal, because the caller has no reason to check it.

At the small end, norm sums the squares as they are when the largest component is below 1. For V = (3e-180, 4e-180) both squares underflow to 0, so xnorm is 0. With EPS = 1e-200, munivt then returns 101 although the length, 5e-180, is well above EPS. The contract says that 101 means a length at or below EPS, so this answer is wrong.

Between those two there is a quieter failure. For V = (2e-162, 2e-162) each square is about 4e-324 and rounds to the smallest subnormal, about 4.94e-324. The computed norm is about 3.14e-162 instead of 2.83e-162. With EPS = 1e-200 the call succeeds and gives components of about 0.636 where 0.7071 is right, so the vector has length 0.9. Only munivt and vnitvt can reach this, since the fixed tolerance of 1e-16 refuses such vectors anyway.

The cure is to measure a scaled copy of the vector when the plain norm cannot be trusted. I multiply by a power of two that brings the largest component into [1, 2), take the norm of that copy, and divide the copy by its own norm. The direction does not depend on the scale, so the quotient is the unit vector wanted. Scaling by a power of two with ldexp is exact, except for components that fall into the subnormal range when a huge vector is scaled down. Those are at least 300 orders of magnitude below the largest one and do not matter to the direction.

I considered repairing norm itself, but that is not enough. It returns one double, and for the large case no finite double is the right answer, so the division needs a scaled divisor in any case. It is also a shared inline helper, and zsnorm probably relies on it, so changing it would widen the effect. A consequence to accept is that zsnorm and vnitvt can then report different lengths for the same tiny vector.

I also do not want to scale every vector. Below 1 the present sum works on unscaled squares, and a scaled sum can round differently in the last digit. The curve and surface routines call munivt and vnitvt constantly, and their ordinary results should stay identical. So norm is still called first, and its value is kept whenever it lies between 2^-500 and the largest double. At the lower bound the sum of squares is 2^-1000, while a subnormal square is wrong by at most 2^-1075, so nothing significant is lost there. The usual call pays two comparisons.

The scaled copy needs room for N components, and N has no upper limit here. VU already has that room and is overwritten on every path, so it can hold the copy. Several callers pass the same array as V and VU, for example munivt(&kThree, b, b, EPS, &iret). Element i of the copy depends only on element i of V, so writing in place is safe, and after that only the copy is read. If the tolerance then refuses the vector, vrirazx clears VU as it does today.

The exponent comes from ilogb, which gives the true exponent of a subnormal too. Its value cannot be 0 for a nonzero finite vector that needs scaling, because such a vector is far from 1. I can therefore use 0 to mean that no scale helps. That covers the zero vector, N < 1, and a vector with an infinite component, which all keep the plain norm and behave as they do now. A NaN norm fails both range comparisons and is kept as well.

The tolerance must be compared with the length of V and not with the divisor, so the scaled norm goes back through ldexp with the opposite exponent. For (3e-180, 4e-180) this gives 5e-180, which passes EPS = 1e-200, and VU becomes (0.6, 0.8) up to rounding. For (1.5e308, 1.5e308) the divisor is about 2.36, VU is about (0.7071, 0.7071), and the length is again infinite, which still exceeds any finite tolerance.

One visible effect goes beyond the unit vector. vnitvt hands the length back in XNORM even when it returns -1. For a tiny vector that is refused, XNORM is now the true small value where it was 0 or inexact. The code and the zero VU are unchanged, and a caller that compares XNORM with a normal tolerance probably decides the same way, but any test for exactly 0 deserves a check.

Tests should pin both ends through the entry points. I would check the 1.5e308 pair through unitvt and vnitvt, with an infinite XNORM from the latter, and the 1e-180 and 1e-162 pairs through munivt with EPS = 1e-200. One case should pass the same array for V and VU. A tiny vector under a larger EPS must still give 101 and zeros, and a zero vector must still give XNORM = 0 with -1.

@@ -2,7 +2,12 @@
 // its four entry points: munivt (codes only), muntvt (traced, reported),
 // unitvt (a function reporting through germsg) and vnitvt (traced, also
 // returns the norm).
+//
+// The direction is found for every finite vector longer than the tolerance,
+// also where the norm overflows or the squares of the components underflow:
+// such a vector is first scaled by a power of two.
 #include <cmath>
+#include <limits>
 
 #include "VelCurveBasedInfrastructure.h"
 #include "frame/frame.hpp"
@@ -14,6 +19,49 @@
 namespace {
 // Tolerance of muntvt and unitvt.
 constexpr double kFixedTolerance = 1.0e-16;
+
+// The range in which the result of norm() is used as it is. Below it the
+// squares that norm() sums lose digits and then vanish; above it the result
+// is infinite, although every component may be finite.
+constexpr double kSmallestPlainNorm = 0x1p-500;  // about 3.05e-151
+constexpr double kLargestPlainNorm = std::numeric_limits<double>::max();
+
+// The exponent of the power of two that brings the largest component of V(N)
+// into [1, 2). 0 when no scale helps: V is zero, has an infinite component,
+// or N < 1.
+int scale_exponent(int n, const double* v) noexcept {
+    double big = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > big) big = a;
+    }
+    if (big == 0.0 || std::isinf(big)) return 0;
+    return -std::ilogb(big);
+}
+
+// What the normalisation divides, and by what. COMP and DIVISOR are V and its
+// norm, or a scaled copy of V and the norm of that copy; XNORM is the norm of
+// V itself in both cases (infinite when no double can hold it).
+struct Measure {
+    const double* comp;
+    double divisor;
+    double xnorm;
+};
+
+// Measures V(N). SCALED(N) receives the scaled copy when one is needed; it
+// may be V itself.
+Measure measure(int n, const double* v, double* scaled) noexcept {
+    const double plain = norm(n, v);
+    // Ordinary vectors are not scaled, so that their results do not depend on
+    // the scaling. A NaN norm fails both comparisons and is kept as well.
+    const bool out_of_range = plain < kSmallestPlainNorm || plain > kLargestPlainNorm;
+    const int shift = out_of_range ? scale_exponent(n, v) : 0;
+    if (shift == 0) return {v, plain, plain};
+
+    for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(v[i], shift);
+    const double divisor = norm(n, scaled);
+    return {scaled, divisor, std::ldexp(divisor, -shift)};
+}
 }  // namespace
 
 NormSizes norm_sizes() noexcept {
@@ -35,12 +83,14 @@
 bool normalise(int n, const double* v, double* vu, double tol, double& xnorm) noexcept {
     const NormSizes sz = norm_sizes();
     if (tol <= 0.0) tol = sz.smallest;
-    xnorm = norm(n, v);
+    // VU serves as the room for the scaled copy: every path overwrites it.
+    const Measure m = measure(n, v, vu);
+    xnorm = m.xnorm;
     if (tol >= xnorm) {
         if (n >= 1) vrirazx(&n, vu);
         return false;
     }
-    for (int i = 0; i < n; ++i) vu[i] = v[i] / xnorm;
+    for (int i = 0; i < n; ++i) vu[i] = m.comp[i] / m.divisor;
 
     // A unit vector with all components but one negligible becomes that axis.
     // Components that are NaN count neither way, so they never snap.
@@ -77,6 +127,8 @@
 
 void munivt(const int* N, const double* V, double* VU, const double* EPS, int* IER) {
     double xnorm;
+    // EPS may lie far below the fixed tolerance: a tiny vector is refused for
+    // its length only, not because its squares underflow.
     *IER = vcbm::normalise(*N, V, VU, *EPS, xnorm) ? 0 : 101;
 }
 
@@ -96,6 +148,8 @@
         vcbm::norm_sizes();  // the exponent is read on every call
         return f.fail(10);
     }
+    // XNORM is infinite when |V| exceeds the largest double; VU is a unit
+    // vector all the same as long as the components are finite.
     if (!vcbm::normalise(*N, V, VU, *EPS, *XNORM)) {
         // Not a failure, but this routine reports it all the same.
         f.fail(-1);
